Loading the winners record at start-up is hard to follow. `loadWinnersRecord` builds a long Yes/No question in the middle of its decision about rewriting the file, the opening words that name the record are spelled out again in each message, and three places in the resume step separately pair the block text with the blocked hint. A later wording or blocking change could easily miss one of them. Please simplify this so that each of these things is stated once and the load reads as a sequence of decisions. Operator texts, the conditions for asking, hints, block texts and file handling must stay exactly as they are.

`loadWinnersRecord` has one job, which is to decide whether the winners record can be taken, must be rewritten first, or must stop the draw. Today those decisions are interleaved with text assembly. The branch for a reading that is not whole opens a nested `needsConsent()` block, merges two lists of findings, sorts them, concatenates a question of several sentences, and only then reaches `if (!ask(question))`. The call that matters sits two levels deep, below a dozen lines of merging, sorting and wording.

There are two smaller repetitions around it. The prefix `gbk("中奖记录 ") + name` appears five times: in the unsafe-lines text, the question, the block text after a refusal, the surplus notice and the notice about records beyond the places. `recordName` returns only the file name, so every message has to add the same words in front of it. If that wording changes, five expressions have to change together.

The other repetition matters more for behaviour. Unsafe lines, a refused question and a `base::FileError` in `startupResume` each assign `data.state.drawBlocked` and set `outcome.hint` to `blockedHint()`. These two assignments belong together, because the hint tells the operator which key shows the reason stored in `drawBlocked`. A new blocking path that sets only one of them would leave either a block without its hint in the outcome or a hint that points at the general text `startupLoad` stored, and nothing in `startupResume` guards against that.

I introduce three small functions in the anonymous namespace, next to where `recordName` stands now. `recordTitle` replaces `recordName` and returns the prefix and the file name together. `blockDraw` stores the block text and sets the hint. `consentQuestion` takes the title, the reading and the aside path, and returns the finished question. All three have internal linkage, so no header has to change and callers of the public functions compile as before.

I deliberately keep `addMessage` out of `blockDraw`. Two of the three blocking paths also show their text in the outcome's message, but the refusal path does not, because the operator has just answered a question about those very lines. Folding the message into the helper would either open an extra box after a No or require a flag to suppress it. Leaving `addMessage` at the two call sites that need it keeps that difference in plain sight.

I also considered letting `consentQuestion` call `ask` and return the answer. That would hide an interaction with the operator inside a function that otherwise only formats text. With a pure text builder, the condition becomes `reading.needsConsent() && !ask(consentQuestion(record, reading, aside))`, which says the whole rule in one line. The short circuit matters here: when consent is not needed, the right-hand side is never evaluated, so no question is built and `ask` is not called, just as with the nested form.

As an example, take a record file named LuckName.txt with an unreadable line 3, a damaged line 7 and 12 records that count. Today `lines` starts as the damaged finding, gets the unreadable one appended, and is sorted to 3, 7. The question then begins with "中奖记录 LuckName.txt 中有不能完整读取的行:", lists line 3 before line 7 and offers to go on with the other 12 records. In the new code `consentQuestion` performs the same merge, the same sort and the same concatenation, so `ask` receives the same bytes.

If the answer to that question is No, the present code sets the hint to `blockedHint()`, stores the refusal text that refers to the start-up prompt, and returns false before `keepAside` and `rewriteLines`. The new code does the same through `blockDraw`, and the outcome's message is still not extended on this path. If the answer is Yes, both versions fall through to the aside copy and the rewrite, with the same `aside` path that the question named.

A second example is a reading whose only findings are surplus lines. `whole()` is false, so the branch is entered, but `needsConsent()` is false because it looks only at the damaged and unreadable lists. Today the nested block is skipped, and in the new code the combined condition is false at its first operand. In both cases the file is kept aside and rewritten, and the surplus notice starts with the same title. The draw is not blocked here.

The encoding needs a moment's care. `gbk` converts the program's own UTF-8 text, while the file name is joined as the string that `filename().string()` returns, without conversion. `recordTitle` keeps that split: it converts only the fixed words and appends the name afterwards. Passing the joined string through `gbk` would look tidier, but it would treat the file name differently from today, so I leave it alone.

`blockDraw` writes `drawBlocked` before the hint, whereas the two paths in `loadWinnersRecord` currently write the hint first. Nothing reads either value between the two assignments, so the order has no visible effect. In the `FileError` handler, the text now goes into a local variable first and is passed to both `addMessage` and `blockDraw`, instead of being read back from `data.state.drawBlocked`. The message and the block text remain identical there.

Since the behaviour is meant to be unchanged, tests should pin down the results rather than the helpers. Useful checks are that damaged and unreadable lines appear in the question in file order, that a refusal leaves the file untouched with the block and the hint both set and no message from that path, and that surplus lines alone never trigger the question. For unsafe lines, a test should check that the message ends with exactly the text in `drawBlocked`. The existing start-up tests probably cover part of this already, which still has to be checked.

@@ -58,7 +58,33 @@
   }
 }
 
-std::string recordName(const EventFolder& folder) { return folder.winnersRecordPath().filename().string(); }
+// The winners record as the messages of its load name it: what it is, then its file name.
+std::string recordTitle(const EventFolder& folder) {
+  return gbk("中奖记录 ") + folder.winnersRecordPath().filename().string();
+}
+
+// Blocks the draw with `text` and sets the hint that tells how to see it. Whether the text is also
+// shown as a message is the caller's choice.
+void blockDraw(DrawData& data, LifecycleOutcome& outcome, const std::string& text) {
+  data.state.drawBlocked = text;
+  outcome.hint = blockedHint();
+}
+
+// The question that puts the damaged and unreadable lines of the record to the operator.
+std::string consentQuestion(const std::string& record, const RecordReading& reading,
+                            const std::filesystem::path& aside) {
+  std::vector<RecordFinding> lines = reading.damaged;
+  lines.insert(lines.end(), reading.unreadable.begin(), reading.unreadable.end());
+  // Damaged and unreadable lines are merged and sorted by line number, so the question lists
+  // them in file order.
+  std::sort(lines.begin(), lines.end(),
+            [](const RecordFinding& a, const RecordFinding& b) { return a.line < b.line; });
+  return record + gbk(" 中有不能完整读取的行:") + "\r\n" + describeFindings(lines) +
+         gbk("读出了序号和奖项编号的记录照常有效;其余的行不是完整的中奖记录,不占名额。") + "\r\n\r\n" +
+         gbk("是否把原文件另存为 ") + aside.filename().string() + gbk(",改正或去掉这些行,用其余 ") +
+         std::to_string(reading.records.size()) + gbk(" 条记录继续抽奖?") + "\r\n" +
+         gbk("选\"否\"则现在不能抽奖,请修复该文件后重新启动程序。");
+}
 
 // Loads the winners record after sorting its lines. Returns false, with the
 // draw blocked and the reason in the outcome, when the record cannot be taken.
@@ -69,54 +95,37 @@
   // No winners record means nothing to take; the winners table stays as the roster load left it.
   if (!bytes) return true;
   RecordReading reading = readWinnersRecord(*bytes, data);
-  const std::string name = recordName(folder);
+  const std::string record = recordTitle(folder);
   // Unsafe lines block the draw at once, without a question and without touching the file.
   if (!reading.unsafe.empty()) {
-    const std::string text = gbk("中奖记录 ") + name + gbk(" 中有读不出的行,其中可能含有中奖记录:") + "\r\n" +
+    const std::string text = record + gbk(" 中有读不出的行,其中可能含有中奖记录:") + "\r\n" +
                              describeFindings(reading.unsafe) +
                              gbk("去掉这些行可能使一个名额或一个人被重复抽取,因此现在不能抽奖。请用文本编辑器修复这些行"
                                  "(每行一条记录:序号|姓名|显示姓名|奖项名称|奖项编号),然后重新启动程序。");
     outcome.addMessage(text);
-    outcome.hint = blockedHint();
-    data.state.drawBlocked = text;
+    blockDraw(data, outcome, text);
     return false;
   }
   // Any reading that is not whole leads to a rewrite. The operator is asked only when needsConsent
   // holds; surplus lines alone are removed with a message.
   if (!reading.whole()) {
     const std::filesystem::path aside = asideNameFor(file);
-    if (reading.needsConsent()) {
-      std::vector<RecordFinding> lines = reading.damaged;
-      lines.insert(lines.end(), reading.unreadable.begin(), reading.unreadable.end());
-      // Damaged and unreadable lines are merged and sorted by line number, so the question lists
-      // them in file order.
-      std::sort(lines.begin(), lines.end(),
-                [](const RecordFinding& a, const RecordFinding& b) { return a.line < b.line; });
-      const std::string question =
-          gbk("中奖记录 ") + name + gbk(" 中有不能完整读取的行:") + "\r\n" + describeFindings(lines) +
-          gbk("读出了序号和奖项编号的记录照常有效;其余的行不是完整的中奖记录,不占名额。") + "\r\n\r\n" +
-          gbk("是否把原文件另存为 ") + aside.filename().string() + gbk(",改正或去掉这些行,用其余 ") +
-          std::to_string(reading.records.size()) + gbk(" 条记录继续抽奖?") + "\r\n" +
-          gbk("选\"否\"则现在不能抽奖,请修复该文件后重新启动程序。");
-      if (!ask(question)) {
-        outcome.hint = blockedHint();
-        data.state.drawBlocked =
-            gbk("中奖记录 ") + name +
-            gbk(" 中有不能完整读取的行(见启动时的提示),现在不能抽奖。请修复该文件后重新启动程序。");
-        return false;
-      }
+    if (reading.needsConsent() && !ask(consentQuestion(record, reading, aside))) {
+      blockDraw(data, outcome,
+                record + gbk(" 中有不能完整读取的行(见启动时的提示),现在不能抽奖。请修复该文件后重新启动程序。"));
+      return false;
     }
     // The original bytes are kept aside before the rewrite, so nothing the rewrite drops is lost.
     keepAside(aside, *bytes);
     base::rewriteLines(file, reading.lines);
     if (!reading.surplus.empty())
-      outcome.addMessage(gbk("中奖记录 ") + name + gbk(" 中有多余的行,已经去掉,先记录的照常有效:") + "\r\n" +
+      outcome.addMessage(record + gbk(" 中有多余的行,已经去掉,先记录的照常有效:") + "\r\n" +
                          describeFindings(reading.surplus) + gbk("原文件已另存为 ") + aside.filename().string() +
                          gbk("。"));
   }
   // Records beyond an award's places are kept and reported; they do not block the draw.
   if (!reading.beyondPlaces.empty())
-    outcome.addMessage(gbk("中奖记录 ") + name + gbk(" 中有超出奖项名额的记录:") + "\r\n" +
+    outcome.addMessage(record + gbk(" 中有超出奖项名额的记录:") + "\r\n" +
                        describeFindings(reading.beyondPlaces) +
                        gbk("这些记录都保留,照常有效,这些奖项不会再抽取。如果其中有重复抄录的行,请退出程序,"
                            "核对并删去后再启动。"));
@@ -194,9 +203,9 @@
     if (!loadWinnersRecord(data, folder, ask, outcome)) return outcome;
   } catch (const base::FileError& error) {
     // Only FileError is caught here; the block text is also shown as a message.
-    data.state.drawBlocked = startupFailureMessage(error.what());
-    outcome.addMessage(data.state.drawBlocked);
-    outcome.hint = blockedHint();
+    const std::string text = startupFailureMessage(error.what());
+    outcome.addMessage(text);
+    blockDraw(data, outcome, text);
     return outcome;
   }
   if (auto batch = takeInterruptedBatch(folder, data)) {
